The boot mount benchmark prints a ratio without checking that either side did its work. MountBootPacks runs with no look at what was mounted, and the baseline ignores the results of opening a pack and its pool. A pack that is skipped or unreadable therefore makes a side look faster, or crashes the baseline. Make BM_BootMount stop with an error when a pack's files are missing from the mounted tree, and BM_ReadEachDirectoryOnce when a pack does not list all its files. The error should name the file or pack, and the checks must not noticeably add to the measured times.

BM_BootMount changes into the installation folder and then times MountBootPacks followed by DoneFileSystems. Nothing in that loop looks at the tree between the two calls. If boot mounts 99 of the 100 packs, or none, the loop still runs to its end and reports a time, and that time is lower because less work was done.

The failure would also be silent. Mounting a pack folder reports packs that it can't open and skips them, and the benchmark harness switches the debug channels off so that their output is not measured. The harness expects each benchmark to check its own results and stop with an error, and it then prints a failure line in place of the ratio. This benchmark does not keep its side of that arrangement.

BM_ReadEachDirectoryOnce has the same weakness in another form. It discards the results of disk->Open and OpenBlockPool and passes whatever it holds to CreatePackFS. The listing loop is guarded by e and e->IsValid(), so a folder that can't be listed simply contributes no names. A null pool probably ends in a crash inside the pack file system, which says nothing about which pack was at fault.

Suppose P7.qpk is cut to zero bytes. At present the boot side skips that pack and reports a slightly shorter time, while the baseline either crashes or reads 9900 names instead of 10000. With the checks, the boot side stops with "data/p7_f0.lua is not in the mounted tree" and the baseline stops with "P7.qpk lists 0 files". With a sound installation, each pack lists 100 files, both conditions hold and both benchmarks run as before.

For the boot side I want to test what is reachable, not what MountBootPacks returns. Its error category covers the disk file system and the boot folders, and a skipped pack does not have to appear there. I would also have to check whether it returns null for an installation that holds only Packs/Boot. Looking a file up with FS::Exists through the process-wide root answers the real question, which is whether boot made the pack's contents available.

The lookup relies on boot packs being merged at the top of the tree, so that data/p7_f0.lua is found under exactly that path. The file names already carry the pack number, which makes them distinct when all the data folders are laid over one another. One name therefore identifies one pack, and a file from another pack can't satisfy the check by accident.

CheckBootMount looks up two files per pack, numbers 0 and 99, which makes 200 lookups. Looking up all 10000 would be more thorough, but each lookup may have to ask many members of the union, and a pack is mounted as a whole or not at all. The first and last names are enough to show that the pack is there and that its folder was read to the end. Only the first missing file is kept as the error, since later ones would probably repeat the same cause.

The timing matters most here, because the ratio has a goal of 1.2. The boot check does its own mount and teardown before the state loop begins, so none of it falls inside the measured region, and the timed loop keeps its two calls. Putting the lookups inside the loop would charge boot for work that the baseline doesn't do. PauseTiming and ResumeTiming would avoid that, but they bring their own overhead into each iteration.

The harness calls a benchmark function many times, for ramp-up and for each round, while the installation stays the same for the whole process. I therefore keep the result in a function-local static, so that the extra mount happens once. It has to be initialised after fs::current_path, because the packs are found relative to the current folder. A failed check is remembered, so every later call stops with the same message.

The baseline can be checked in place, because its work already walks every name. ListPack opens the pack, opens its pool and counts the entries while it passes each name to DoNotOptimize, and it returns 0 when the file or the pool can't be opened. The additions are a counter and a few comparisons per pack, which are negligible next to opening a file and reading its directory. I compare per pack instead of summing to 10000, because a total could not say which pack is wrong.

On failure both functions call SkipWithError and return. The boot side does so before its loop is entered, and the baseline leaves from inside its loop, which the library allows as long as the loop is left at once. CheckBootMount calls DoneFileSystems whether or not a file was missing, so the process-wide tree isn't left standing for the other benchmark. The path of a file inside a pack is now needed both for building and for checking, so FilePath produces it for both. It uses append, as the line that names the pack files does, to stay clear of the same GCC 12 warning.

There is no separate test program to extend, so the benchmark should be tried by hand in both directions. An untouched run should print the ratio with no error. Truncating one pack after it is written should make both benchmarks stop and name that pack or its first file. It is also worth removing a single file from one pack while building it: the baseline should then report 99 files, while the boot side notices only if the missing file is number 0 or 99.

@@ -1,9 +1,12 @@
 // Boot's mounting of the boot packs: 100 packs of 100 files each, against
 // the least such a mount must do, reading each pack's directory once.
+// Either side stops with an error, instead of giving a time, when it finds
+// that packs or their files are missing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "Corvel/core/crSystemInfo.h"
@@ -24,6 +27,12 @@
 constexpr int kPacks = 100;
 constexpr int kFiles = 100;
 
+// The path of a file inside its pack; no two packs share one.
+std::string FilePath(int nPack, int nFile)
+{
+  return std::string("data/p").append(std::to_string(nPack)).append("_f").append(std::to_string(nFile)).append(".lua");
+}
+
 std::string PackBytes(int nPack)
 {
   RCPtr<IBlock> memory;
@@ -34,7 +43,7 @@
   pack->CreateDirectory("data");
   for (int i = 0; i < kFiles; ++i) {
     RCPtr<IBlock> file;
-    std::string path = "data/p" + std::to_string(nPack) + "_f" + std::to_string(i) + ".lua";
+    std::string path = FilePath(nPack, i);
     pack->Open(file, path.c_str(), 0x0F);
     file->SetSize(64);
   }
@@ -62,15 +71,56 @@
   return root;
 }
 
+// Mounts once and looks up the first and the last file of every pack: boot
+// skips a pack it can't read, and its report of that is silent in benchmarks.
+// The first file missing from the tree as an error text, else empty.
+std::string CheckBootMount()
+{
+  std::string error;
+  Pelgin::MountBootPacks();
+  for (int i = 0; i < kPacks; ++i)
+    for (int nFile : {0, kFiles - 1})
+      if (error.empty() && !FS::Exists(FilePath(i, nFile).c_str()))
+        error = FilePath(i, nFile) + " is not in the mounted tree";
+  Pelgin::DoneFileSystems();
+  return error;
+}
+
 void BM_BootMount(benchmark::State& state)
 {
   fs::current_path(Install());
+  // Once per process and outside the timed loop: the installation stays the same.
+  static const std::string s_Error = CheckBootMount();
+  if (!s_Error.empty()) {
+    state.SkipWithError(s_Error.c_str());
+    return;
+  }
   for (auto _ : state) {
     Pelgin::MountBootPacks();
     Pelgin::DoneFileSystems();
   }
 }
 BENCHMARK(BM_BootMount)->Unit(benchmark::kMillisecond);
+
+// Lists the folder of one pack file of the disk; the number of files in it,
+// 0 when the pack can't be opened.
+int ListPack(IFileSystem& disk, int nPack)
+{
+  RCPtr<IBlock> file;
+  if (disk.Open(file, ("Packs/Boot/P" + std::to_string(nPack) + ".qpk").c_str(), 0x11) || !file)
+    return 0;
+  RCPtr<IPool> pool;
+  if (OpenBlockPool(pool, file) || !pool)
+    return 0;
+  RCPtr<IFileSystem> pack = CreatePackFS(pool);
+  RCPtr<FS::IEnum> e;
+  int nFiles = 0;
+  for (pack->FindFirst(e, "data"); e && e->IsValid(); e->Next()) {
+    benchmark::DoNotOptimize(e->GetName());
+    ++nFiles;
+  }
+  return nFiles;
+}
 
 // Open each pack file from the disk, read its pool and list its folder once.
 void BM_ReadEachDirectoryOnce(benchmark::State& state)
@@ -80,14 +130,13 @@
   CreateWinFS(disk);
   for (auto _ : state) {
     for (int i = 0; i < kPacks; ++i) {
-      RCPtr<IBlock> file;
-      disk->Open(file, ("Packs/Boot/P" + std::to_string(i) + ".qpk").c_str(), 0x11);
-      RCPtr<IPool> pool;
-      OpenBlockPool(pool, file);
-      RCPtr<IFileSystem> pack = CreatePackFS(pool);
-      RCPtr<FS::IEnum> e;
-      for (pack->FindFirst(e, "data"); e && e->IsValid(); e->Next())
-        benchmark::DoNotOptimize(e->GetName());
+      int nFiles = ListPack(*disk, i);
+      if (nFiles != kFiles) {
+        std::string error = std::string("P").append(std::to_string(i)).append(".qpk lists ");
+        error.append(std::to_string(nFiles)).append(" files");
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
   }
 }
